In the pixel-selection window, the RGB and TSL radios do not end their keyboard group. The group runs on through the gap fields, the Init button and the Select and Discard buttons, so an arrow key can leave the colour choice for an unrelated control, or come back into it from a button.

Arrow keys should stay within the RGB/TSL pair and within the Select/Discard pair, and the gap Init button should stand apart from the gap fields. The build should also fail if a radio set in this window or the vectorisation dialog shares its group with another kind of focusable control. Texts, ids and layout hints stay as they are.

The templates mark keyboard groups with `WS_GROUP`: a control that carries it starts a group, and the group lasts until the next control that carries it. `IDC_COULEUR_RVB` starts a group correctly and `IDC_COULEUR_TSL` belongs to it. What follows is the problem, because the " Gap " box, its labels, its edits, the gap Init button, the " Operation " box, Select and Discard all come without `WS_GROUP`. They therefore all join the group that the RGB radio opened.

The `CTRL_FIN_GROUPE` entry after the TSL radio looks like a boundary, but it is not one for the keyboard. The template header describes it as the end of the current group box, with no window. It closes the frame that is drawn around the two radios and does nothing for arrow-key navigation. The visual group and the keyboard group are two separate things here, and only the first is closed.

Take the focus on TSL and press Down. Under the present lines the next focusable control in the group is `IDC_ECART_MOINS_1`, so under the usual dialog rules the focus goes into a digit field instead of returning to RGB. With the focus on RGB, pressing Up wraps to the end of the group and lands on a push button, Discard if the group ends there. In the other direction, Down on Discard can wrap to RGB, and arriving on an auto radio by arrow key probably also selects it. That would change the colour mode when the user only meant to move between buttons.

The smallest correct fix is to put `WS_GROUP` where each unrelated set begins. On the " Gap " box the style goes from 0 to `WS_GROUP`, which is 0x00020000, so the colour group now holds RGB and TSL alone. Down on TSL then wraps to RGB, and Up on RGB goes to TSL. I put the style on the box and not on the first gap label because the " Zoom factor " box in the same table already carries it that way.

The " Operation " box needs the same style so that Select and Discard form their own pair. Without it they would merely move from the colour group into the gap group, and Down on Discard would wrap into the first gap edit. With it, Down on Discard returns to Select and Down on Select goes to Discard. Both buttons keep their texts and their layout hints.

The gap Init button gets `WS_GROUP` as well. Otherwise it shares a group with the six gap edits, and an arrow key pressed on it moves into a digit field, where arrows normally move the caret, so the user cannot get back the same way. Once the style is on Init and on the " Operation " box after it, Init is alone in its group and an arrow key has nowhere else to go. Tab remains the way to move from one set to the next.

A missing `WS_GROUP` is easy to overlook, since the table compiles and the window looks right. Correcting the three entries alone would leave the next inserted control free to bring the fault back. The lists are made entirely of constants, so the compiler can check the rule itself. I make `Controles558` and `Controles523` `constexpr` and assert on each that no group mixes radios with other controls that take the focus. A check at run time would cost something each time the window opens and would report the mistake much later.

`GroupesRadioSepares` walks a list and keeps two flags for the current group, one for a radio and one for any other focusable control. An entry with `WS_GROUP` clears both flags, and a group in which both become true makes the function return false. On the present pixel-selection entries, RGB sets the radio flag, the " Gap " box clears nothing, and `IDC_ECART_MOINS_1` sets the other flag, so the result is false. With the new entries the " Gap " box clears the radio flag before that edit is reached, so the same edit only sets the second flag.

Two details of the walk matter. `CTRL_FIN_GROUPE` is skipped before its style is read, because it has no window and a `WS_GROUP` written on it would separate nothing at run time. Labels, boxes, up-down arrows, progress bars and painted areas do not count as focusable, but a `WS_GROUP` on a label or box still opens a group. The vectorisation table depends on that: the label before `IDC_VECT_TAILLE_CLE` carries the style, which keeps that edit out of the radio group above it.

The language level allows this. `ControleModele` has default member initialisers and is filled by brace initialisation, which already requires C++14, and C++14 permits loops and local variables in `constexpr` functions. The element type of both arrays is still `const ControleModele`, so `Nombre` and the dialog records accept them unchanged. The assertions need every id to be a constant; the raster ids are macros, so that should hold.

The assertion covers radio sets only, and I keep it that narrow. A general rule against mixing edits and push buttons would be a matter of taste, and in other dialogs such a mix may be intended. The separation of the gap Init button therefore rests on its own `WS_GROUP`, which the comment above the pixel-selection record now explains together with the colour pair. The same comment keeps what it says about the operation radios and the icon buttons.

A test can read the pixel-selection record and check that `IDC_GROUPE_ECARTS`, `IDC_ECARTS_INIT` and `IDC_GROUPE_SELECTION` carry `WS_GROUP` and that `IDC_COULEUR_TSL` and `IDC_REJETER` do not. If the platform's keyboard handling can be driven from a test, Down on TSL should reach RGB and Down on Discard should reach Select. How that handling treats a boundary on a box the program has hidden still has to be checked. Drawing should not change, since the header ties rows and frames to control kinds and layout hints, and those stay the same.

@@ -21,6 +21,54 @@
 // ES_NUMBER makes the edit refuse non-digit keystrokes, so each gap field holds whole values only.
 constexpr DWORD Nombre3 = ES_NUMBER | WS_TABSTOP;
 
+// Tells whether a control of this kind can hold the keyboard focus. Labels, frames, up-down
+// arrows, progress bars and painted areas cannot, so arrow keys pass over them.
+constexpr bool RecoitFocus(GenreControle genre) {
+  switch (genre) {
+    case CTRL_STATIQUE:
+    case CTRL_GROUPE:
+    case CTRL_FIN_GROUPE:
+    case CTRL_COMPTEUR:
+    case CTRL_PROGRESSION:
+    case CTRL_ZONE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Checks that no keyboard group of a list mixes radio buttons with other controls that take the
+// focus. A group runs from one WS_GROUP to the next, whatever the group boxes show: without a
+// WS_GROUP after the last radio of a set, the arrow keys leave the set for the controls below it.
+template <std::size_t N>
+constexpr bool GroupesRadioSepares(const ControleModele (&controles)[N]) {
+  bool radio = false;
+  bool autre = false;
+  for (const ControleModele& controle : controles) {
+    // The end of a group box has no window, so a WS_GROUP on it would separate nothing.
+    if (controle.genre == CTRL_FIN_GROUPE) {
+      continue;
+    }
+    // A label or a group box may open the group, although it takes no focus.
+    if ((controle.style & WS_GROUP) != 0) {
+      radio = false;
+      autre = false;
+    }
+    if (!RecoitFocus(controle.genre)) {
+      continue;
+    }
+    if (controle.genre == CTRL_RADIO) {
+      radio = true;
+    } else {
+      autre = true;
+    }
+    if (radio && autre) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The overview: the program paints the whole client area.
 const ControleModele Controles522[] = {
     {-1, CTRL_ZONE, nullptr, 0, DISP_CACHE},
@@ -28,7 +76,8 @@
 
 // The pixel-selection window: the colour panel is painted above the
 // controls, the magnified image to their right.
-const ControleModele Controles558[] = {
+// WS_GROUP on a group box closes the keyboard group above it; CTRL_FIN_GROUPE only ends the frame.
+constexpr ControleModele Controles558[] = {
     {-1, CTRL_ZONE, nullptr, 0, DISP_CACHE, 30, 13},
     {IDC_GROUPE_ZOOM, CTRL_GROUPE, " Zoom factor ", WS_GROUP},
     {IDC_ZOOM_X1, CTRL_RADIO, "x1", WS_GROUP | Radio},
@@ -46,7 +95,7 @@
     {IDC_COULEUR_RVB, CTRL_RADIO, "RGB", WS_GROUP | Radio},
     {IDC_COULEUR_TSL, CTRL_RADIO, "TSL", Radio},
     {IDC_STATIC, CTRL_FIN_GROUPE},
-    {IDC_GROUPE_ECARTS, CTRL_GROUPE, " Gap "},
+    {IDC_GROUPE_ECARTS, CTRL_GROUPE, " Gap ", WS_GROUP},
     {IDC_ECART_LIBELLE_1, CTRL_STATIQUE, "R or T :"},
     {IDC_ECART_MOINS_1, CTRL_EDITION, nullptr, Nombre3, 0, 4},
     {IDC_ECART_PLUS_1, CTRL_EDITION, nullptr, Nombre3, DISP_MEME_LIGNE, 4},
@@ -56,9 +105,9 @@
     {IDC_ECART_LIBELLE_3, CTRL_STATIQUE, "B or L :"},
     {IDC_ECART_MOINS_3, CTRL_EDITION, nullptr, Nombre3, 0, 4},
     {IDC_ECART_PLUS_3, CTRL_EDITION, nullptr, Nombre3, DISP_MEME_LIGNE, 4},
-    {IDC_ECARTS_INIT, CTRL_BOUTON, "Init"},
+    {IDC_ECARTS_INIT, CTRL_BOUTON, "Init", WS_GROUP},
     {IDC_STATIC, CTRL_FIN_GROUPE},
-    {IDC_GROUPE_SELECTION, CTRL_GROUPE, " Operation "},
+    {IDC_GROUPE_SELECTION, CTRL_GROUPE, " Operation ", WS_GROUP},
     {IDC_SELECTIONNER, CTRL_BOUTON, "Select"},
     {IDC_REJETER, CTRL_BOUTON, "Discard", 0, DISP_MEME_LIGNE},
     {IDC_STATIC, CTRL_FIN_GROUPE},
@@ -84,7 +133,7 @@
 // the "1/" label. The radio sets are split by WS_GROUP. The Zone radio opens the object pair, and
 // the nominal-value radio closes it and opens the three attribute radios. WS_GROUP on the label
 // before the key-size edit closes those, so arrow keys move only within each set.
-const ControleModele Controles523[] = {
+constexpr ControleModele Controles523[] = {
     {IDC_STATIC, CTRL_STATIQUE, "Name :"},
     {IDC_VECT_NOM, CTRL_EDITION, nullptr, ES_AUTOHSCROLL | WS_TABSTOP, DISP_LARGE, 30},
     {IDC_STATIC, CTRL_STATIQUE, "Scale : 1/"},
@@ -103,6 +152,12 @@
     OK_ANNULER,
 };
 
+// The two lists with radio buttons are checked when the file is compiled.
+static_assert(GroupesRadioSepares(Controles558),
+              "Pixel selection: a radio set shares its WS_GROUP group with other controls");
+static_assert(GroupesRadioSepares(Controles523),
+              "Vectorisation: a radio set shares its WS_GROUP group with other controls");
+
 }  // namespace
 
 // Overview window: its list holds only a hidden zone, so no control lies over the client area the
@@ -110,8 +165,10 @@
 extern const ModeleDialogue Modele522 = {IDD_IMAGE_APERCU, "Image", Controles522, Nombre(Controles522)};
 // Pixel selection: the zoom radios x1 to x8 share one row. Each gap row puts a minus edit and a
 // plus edit of four digits after its label, and the seven operation radios form one group closed
-// by WS_GROUP on Apply. Undo, Redo, Init and Save use BS_ICON and share a row, so they show an
-// icon in place of their text.
+// by WS_GROUP on Apply. WS_GROUP on the Gap box closes the RGB and TSL pair, the one on the gap
+// Init button sets it apart from the gap edits, and the one on the Operation box leaves Select and
+// Discard as a pair, so arrow keys do not cross from one set to another. Undo, Redo, Init and Save
+// use BS_ICON and share a row, so they show an icon in place of their text.
 extern const ModeleDialogue Modele558 = {IDD_SELECTION_PIXELS, " Pixel selection", Controles558,
                                          Nombre(Controles558)};
 extern const ModeleDialogue Modele523 = {IDD_IMAGE_VECTORISER, " Image Vectorisation : document to create",
